The `write-site` and `write-save-body` commands can only produce one site for a given page or row count. The generator behind them accepts a seed, but the command line has no way to pass one, so a host benchmark cannot be fed a second, different site of the same size. Let both commands take an optional trailing seed. Commands without a seed must keep writing what they write today. If the seed is not a decimal number that fits 64 bits, the command should say so, exit with a failure and write no files. The usage comment should describe the new argument.

Both write commands build their site from a count alone. `write-site` constructs `RealisticSite` from `argv[3]`, and `write_save_body` constructs it from `count`. The `RealisticSite` constructor has a second parameter, `seed`, which defaults to 1, and the site's hash is derived from it. Since neither command passes that parameter, every site or request body of a given size comes from seed 1. Anyone who wants a second data set of equal size, to check that a measurement does not hang on one particular set of pages, has to change the count, and then the size changes too.

The way `main` matches arguments makes the gap worse. `write-save-body body.json 1000 2` gives `argc` the value 5. The first condition accepts 5 but wants `write-site`, and the second wants `argc == 4`, so neither matches. Control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and `body.json` is never written. With the new lines the same command reaches `write_save_body` with a count of 1000 and a seed of 2. `write-site` behaves the same way: a fifth argument after the command's name and its three operands runs the benchmarks today, and will be read as the seed.

I make the seed a trailing positional argument, because both commands are purely positional already. A `--seed=` flag would need its own scan of `argv` and would sit beside the flags that the benchmark library parses, which is more machinery than one number deserves. An environment variable would keep `main` shorter, but the command line would then no longer tell which site was written, and that is exactly what a person repeating a benchmark wants to know.

Leaving the seed out has to mean what it means now. I therefore name the default in a constant, `DEFAULT_SEED`, with the value 1 that the constructor uses, and pass it explicitly. `write-save-body body.json 1000` still builds the site from 1000 pages and seed 1, so its body is the same as before. The cost is that the number 1 now stands in two places, and a comment on the constant says which value it must match.

The counts are read with `std::strtoull`, which turns text without a leading number into 0 and ignores trailing characters. I do not want that for the seed. A mistyped seed would quietly give a valid but different site, and nothing in the output would show it. `std::from_chars` on an unsigned value refuses a sign, leading blanks and empty text, and it reports a value that is out of range. Comparing its end pointer with the end of the text catches the rest. For `7x`, parsing stops at the `x`, the pointers differ, and `seed_argument` prints the message to standard error and returns nothing. For `0` it returns 0, a legitimate seed distinct from the default.

Both commands check the seed before they do any work. `main` returns 1 before `RealisticSite::write` runs or `write_save_body` opens its output, so a bad seed neither leaves a half-written site nor truncates an existing body file. I leave the parsing of PAGES and ROWS as it is, since changing what those arguments accept is a separate question.

In the request body the seed does not reach everything. `realistic_rows` takes the addresses and the sampled pages from the site, but it computes depth and inlinks from the row index alone, so those two columns are equal across seeds. That suits a comparison of equal-sized inputs, and the usage comment promises only another site of the same size, not that every value differs.

A test should pin down four things. A command without a seed and the same command with seed 1 give identical bytes. Seeds 1 and 2 give different bytes for the same count of more than a few pages. Running twice with the same seed gives the same output. Finally, `7x`, `-1`, an empty argument and 18446744073709551616 each exit with 1 and create no file, while 18446744073709551615 is accepted.

@@ -1,16 +1,24 @@
 // The realistic site of realistic_site.hpp: what it costs to generate and to
 // turn into rows, and the files the host benchmarks use.
 //
-//   bench_realistic_site write-site DIR PAGES ORIGIN    the site for a static server
-//   bench_realistic_site write-save-body FILE ROWS      a save_crawl request body
-//   bench_realistic_site                                the benchmarks
+//   bench_realistic_site write-site DIR PAGES ORIGIN [SEED]    the site for a static server
+//   bench_realistic_site write-save-body FILE ROWS [SEED]      a save_crawl request body
+//   bench_realistic_site                                       the benchmarks
+//
+// SEED (a decimal number, 1 when left out) chooses another site of the same
+// size; the same arguments write the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/json.hpp"
 #include "realistic_site.hpp"
@@ -42,8 +50,26 @@
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int write_save_body(const char* file, std::uint64_t count) {
-  const RealisticSite site(count);
+// The seed of a site when the command gives none: RealisticSite's own default.
+constexpr std::uint64_t DEFAULT_SEED = 1;
+
+// The optional SEED argument at `index`: DEFAULT_SEED when it is left out;
+// nothing, with the reason on stderr, when it is not a decimal 64-bit number.
+std::optional<std::uint64_t> seed_argument(int argc, char** argv, int index) {
+  if (index >= argc) return DEFAULT_SEED;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    std::fprintf(stderr, "SEED must be a decimal number below 2^64, not \"%s\"\n", argv[index]);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+int write_save_body(const char* file, std::uint64_t count, std::uint64_t seed) {
+  const RealisticSite site(count, seed);
   const std::vector<CrawlRow> rows = realistic_rows(site, count, "http://bench.test");
   std::ofstream out(file, std::ios::binary);
   out << "{\"projectId\":\"bench\",\"startUrl\":\"http://bench.test/\",\"rows\":[";
@@ -60,12 +86,17 @@
 
 int main(int argc, char** argv) {
   using namespace pellark::bench;
-  if (argc == 5 && std::strcmp(argv[1], "write-site") == 0) {
-    RealisticSite(std::strtoull(argv[3], nullptr, 10)).write(argv[2], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write-site") == 0) {
+    const std::optional<std::uint64_t> seed = seed_argument(argc, argv, 5);
+    if (!seed) return 1;
+    RealisticSite(std::strtoull(argv[3], nullptr, 10), *seed).write(argv[2], argv[4]);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "write-save-body") == 0)
-    return write_save_body(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write-save-body") == 0) {
+    const std::optional<std::uint64_t> seed = seed_argument(argc, argv, 4);
+    if (!seed) return 1;
+    return write_save_body(argv[2], std::strtoull(argv[3], nullptr, 10), *seed);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
